makeGostIdentity does not put every common name into the certificate as given. A slash, plus sign or backslash in the name is read by the openssl tool as subject syntax. Such names should end up whole in the certificate's common name, so tests can use realistic signer names.

makeGostIdentity passes the subject to `openssl req` as "/CN=" followed by commonName exactly as the caller gave it. The -subj option has its own small syntax: a slash starts another subject field, a backslash escapes the character after it, and a plus sign can join a further attribute to the same field. The comment above the call already admits the slash case, but nothing handles it.

With the common name `Signer/OU=Tests`, the argument today is `/CN=Signer/OU=Tests`, so the certificate gets the common name `Signer` and a separate OU field. With `Sales/Support`, the text after the slash has no equals sign, so I expect the tool to refuse the subject and the function to throw its "openssl req: " error. With escaping, the arguments become `/CN=Signer\/OU=Tests` and `/CN=Sales\/Support`, and the tool reads each name back as one value. A name containing a backslash, such as `A\B`, probably loses it today, and it goes out as `A\\B` afterwards.

I considered rejecting names with these characters, but the tool already offers an escape, so a refusal would only push the problem onto the tests. Escaping belongs in makeGostIdentity, because callers pass a plain name and should not need to know the -subj syntax. The backslash has to be escaped along with the other two characters, otherwise one in the name would still swallow its neighbour. The plus sign is treated as a separator only by some versions or settings of the tool, but a backslash in front of it is harmless where it is an ordinary character.

Names without these three characters produce the same argument as before. That covers `Signed elsewhere` and the Cyrillic name that the existing tests pass: in UTF-8, no byte of a multi-byte character equals one of the three, so going byte by byte is safe. A test should make an identity with a name such as `A/B+C\D` and check that the certificate's subject holds a single common name with exactly that text.

@@ -32,6 +32,20 @@
     }
     // Reached only by a value outside the enumerators.
     throw Refusal("no such digest");
+}
+
+// The value as the openssl tool's -subj option has to be given it: a slash, a plus sign and a
+// backslash are syntax there and stand for themselves only after a backslash. No byte of a
+// multi-byte UTF-8 character equals one of them.
+std::string escapedSubjectValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '/' || c == '+' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The openssl tool's digests and signatures, with its working files in the folder.
@@ -154,12 +168,13 @@
     if (key.exitCode != 0) {
         throw std::runtime_error("openssl genpkey: " + key.output);
     }
-    // The digest follows the key size: with long512 a gost2012_512 key signs with md_gost12_512. A
-    // slash in the common name would start another subject field, and the certificate expires
-    // after 30 days.
+    // Escaped, so that the whole name stays in the one subject field.
+    const std::string subject = "/CN=" + escapedSubjectValue(commonName);
+    // The digest follows the key size: with long512 a gost2012_512 key signs with md_gost12_512.
+    // The certificate expires after 30 days.
     const auto certificate =
         runOpenssl({"req", "-engine", "gost", "-new", "-x509", "-key", identity.key.string(),
-                    long512 ? "-md_gost12_512" : "-md_gost12_256", "-subj", "/CN=" + commonName, "-days", "30",
+                    long512 ? "-md_gost12_512" : "-md_gost12_256", "-subj", subject, "-days", "30",
                     "-addext", "keyUsage=critical,digitalSignature", "-out", identity.certificate.string()});
     if (certificate.exitCode != 0) {
         throw std::runtime_error("openssl req: " + certificate.output);
